Messages about a refused amount name the field by its caption, and that name can be wrong or unreadable. A lone "€", a dash or an empty label beside a box is taken as its caption, and so is a label that is the buddy of another field, so the user is sent to the wrong box. A literal ampersand vanishes from the name, and a line break stays in it. The out-of-range message shows empty quotes for a box without a name. The messages should name the field by a caption that is really its own, readable on one line, and say "hier" where there is no name.

The search for a box's caption in labelBefore goes through several rules: the label whose buddy is the box, the label to its left in the grid, the form row's label, a label on the same line to the left, and finally a label just above. The order is sensible. What is missing is a common idea of which label may serve as a caption at all. Each rule decides that for itself, and most of them decide it too generously.

The grid rule is the clearest case. It walks left from the box and returns the text of the first QLabel it meets, whatever that text is. Take a row with "Betrag:" in column 0, "€" in column 1 and the box in column 2. The loop starts at column 1, finds a label and returns "€", so the advice reads "im Feld „€“". An empty label used as a spacer is no better: its empty text is returned at once, and neither the caption further left nor a caption above gets a chance.

The buddy relation is only used in one direction. The first loop accepts a label whose buddy is the box, but the later rules never ask whether a label is already the buddy of some other field. Suppose "Betrag:" is the buddy of txtBetrag and an uncaptioned txtMwSt stands to the right on the same line, both placed without a layout. For txtMwSt the nearest label to the left is "Betrag:", so a refused amount there is reported for the field next door. That is worse than a technical name, because it is believable and wrong.

I put the decision into one predicate, canName, which takes the label and the box. It rejects a label whose buddy is set and is a different widget, and it requires at least one letter or digit in the text. Every rule in labelBefore then asks the same question. With the second example the new lines pass over "Betrag:" and return no label text, and the fallback that the header describes, the object name without its kind prefix, gives "MwSt".

I ask for a letter or a digit rather than keeping a list of units. A list would have to know "€", "%", "-", "/" and whatever else a form puts between two boxes, and it would go stale. The test has a limit that I accept: a unit written in letters, such as "km", still counts as a caption, as it does today. Digits stay allowed because a label such as "1." in front of a numbered line does tell the user which box is meant.

For the grid I move the two lookups into gridLabelLeft and gridLabelAbove, because each block currently repeats the index and position code inside nested conditions. The left search keeps its stopping rule: empty cells are skipped, and any widget that is not a label ends it. The difference is that a label that cannot name the box no longer ends it. In the "€" example the loop goes on from column 1 to column 0 and returns "Betrag:".

The index check disappears from both lookups. That is safe because the grid passed in is the one layoutHolding returned for this box, and layoutHolding returns a layout only when its indexOf for the box is not negative. I state this precondition in the comment on gridLabelLeft, since getItemPosition with a negative index would be a mistake for anyone who reuses the helper with some other grid.

The form row keeps its lookup and gains canName as a condition, and the placed labels to the left and the placed labels above keep their code and their geometry comparisons, and only the text test in front changes to canName. I considered collecting the usable labels once and passing that list around. The grid and form rules do not work from the list, though, so they would need the predicate anyway, and two mechanisms for one question is what I want to get rid of.

One consequence deserves thought: two date boxes in a grid row with a "-" between them and "Zeitraum:" at the far left. Today the second box is called "-". With the new lines the grid search passes the dash, meets the first box and stops. The rule for labels on the same line then finds "Zeitraum:", provided it is not the first box's buddy. That names the pair rather than the single box, which is still far more useful than a dash, and a form that wants more can set a buddy.

plainCaption has its own flaw. It removes every "&", but in a caption "&&" stands for one visible ampersand. "Essen && Trinken:" becomes "Essen  Trinken" today, with two blanks and no sign. The new loop drops a marker and always keeps the character after it, so "&Betrag:" still gives "Betrag" and "Essen && Trinken:" gives "Essen & Trinken".

An "&" followed by a blank, or at the very end, is not a marker for anyone reading the form, so I leave it in the text. A QLabel without a buddy shows its ampersands literally, and "Essen & Trinken" there should be quoted as it appears. I also use simplified in place of the first trimmed, so a caption broken over two lines, "Kosten\npro Tag:", reads "Kosten pro Tag" inside the quotes instead of splitting the sentence.

OutOfRangeText builds its own "im Feld „%1“" from FieldCaption, while InField exists for this phrase and answers "hier" for a box without a name. For an unnamed box the present lines give "Der Betrag im Feld „“ ist zu groß". Using InField in both sentences leaves the wording for a named box exactly as it is, and an unnamed one gets "Der Betrag hier ist zu groß". The two-argument form of arg stays, so a "%2" inside a caption cannot be mistaken for a placeholder.

Callers need no change. NumberFields.cpp takes FieldCaption, OutOfRangeText and InvalidAmountText for its own messages, and AmountBox and basTravelCost go through RefuseTooLargeAmount, so they get the better names through the same signatures. The function labelBefore keeps returning a QString, and I update its comment because the old one does not mention labels above the box or the ones that are passed over.

Tests should pin the cases by value: a grid row of "Betrag:", "€" and a box yields "Betrag"; an uncaptioned txtMwSt beside a field whose buddy label is "Betrag:" yields "MwSt"; an empty label to the left does not hide a caption in the cell above. Two more belong to the text itself, "Essen && Trinken:" and a caption with a line break. The last one checks OutOfRangeText for an unnamed box in both directions, together with a named box whose sentence must stay as it is.

@@ -44,14 +44,21 @@
     field->setFocus();
 }
 
-// A caption without its shortcut marker and closing colon.
-QString plainCaption(QString text)
-{
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+// A caption as the user reads it, on one line: without its shortcut marker
+// and closing colon. "&&" stands for one "&"; an "&" before a blank or at the
+// end marks nothing and stays.
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain += text.at(i);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
 }
 
 // The layout, nested or not, that holds the box itself.
@@ -68,8 +75,50 @@
     return nullptr;
 }
 
-// The label put in front of the box: its buddy, the label in the grid cell
-// (or form row) to its left, or a sibling label on the same line to its left.
+// Whether the label can name the box: it holds a letter or a digit (a unit or
+// a dash between two boxes, "€" or "-", names nothing), and it is not the
+// caption of another field, its buddy.
+bool canName(const QLabel* label, const QWidget* box)
+{
+    if (label->buddy() && label->buddy() != box)
+        return false;
+    const QString text = label->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The nearest label to the left in the box's grid row that can name it; a
+// widget of another kind between them ends the search. The grid must be the
+// layout that holds the box.
+const QLabel* gridLabelLeft(const QGridLayout* grid, const QWidget* box)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (!item || !item->widget())
+            continue;
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        if (!label)
+            break;
+        if (canName(label, box))
+            return label;
+    }
+    return nullptr;
+}
+
+// The label in the grid cell just above the box, when it can name it.
+const QLabel* gridLabelAbove(const QGridLayout* grid, const QWidget* box)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
+    QLayoutItem* item = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && canName(label, box) ? label : nullptr;
+}
+
+// The caption of the box: the label whose buddy it is, the label to its left
+// in the grid or form row or on the same line, else the one just above it.
+// Labels that cannot name the box are passed over.
 QString labelBefore(const QWidget* box)
 {
     const QWidget* parent = box->parentWidget();
@@ -77,32 +126,21 @@
         return QString();
     const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (const QLabel* label : labels)
-        if (label->buddy() == box && !label->text().isEmpty())
+        if (label->buddy() == box && canName(label, box))
             return label->text();
     QLayout* holding = layoutHolding(parent->layout(), box);
-    if (auto* grid = qobject_cast<QGridLayout*>(holding)) {
-        const int index = grid->indexOf(box);
-        if (index >= 0) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            for (int c = column - 1; c >= 0; --c) {
-                QLayoutItem* item = grid->itemAtPosition(row, c);
-                if (!item || !item->widget())
-                    continue;
-                if (auto* label = qobject_cast<QLabel*>(item->widget()))
-                    return label->text();
-                break;
-            }
-        }
-    }
+    auto* grid = qobject_cast<QGridLayout*>(holding);
+    if (const QLabel* label = grid ? gridLabelLeft(grid, box) : nullptr)
+        return label->text();
     if (auto* form = qobject_cast<QFormLayout*>(holding)) {
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(box))))
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(box)));
+        if (label && canName(label, box))
             return label->text();
     }
     const QLabel* nearest = nullptr;
     for (const QLabel* label : labels) {
         const QRect g = label->geometry();
-        if (label->text().isEmpty() || g.right() > box->geometry().left()
+        if (!canName(label, box) || g.right() > box->geometry().left()
             || g.bottom() < box->geometry().top() || g.top() > box->geometry().bottom())
             continue;
         if (!nearest || g.right() > nearest->geometry().right())
@@ -111,20 +149,12 @@
     if (nearest)
         return nearest->text();
     // A caption standing just above the box (a grid cell or a placed label).
-    if (auto* grid = qobject_cast<QGridLayout*>(holding)) {
-        const int index = grid->indexOf(box);
-        if (index >= 0) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            QLayoutItem* item = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
-            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-                return label->text();
-        }
-    }
+    if (const QLabel* label = grid ? gridLabelAbove(grid, box) : nullptr)
+        return label->text();
     const QRect b = box->geometry();
     for (const QLabel* label : labels) {
         const QRect g = label->geometry();
-        if (label->text().isEmpty() || g.bottom() > b.top() || b.top() - g.bottom() > b.height()
+        if (!canName(label, box) || g.bottom() > b.top() || b.top() - g.bottom() > b.height()
             || g.right() < b.left() || g.left() > b.right())
             continue;
         if (!nearest || g.bottom() > nearest->geometry().bottom())
@@ -176,10 +206,10 @@
 QString OutOfRangeText(const QWidget* field, const QString& text, const QString& format)
 {
     if (text.trimmed().startsWith(QLatin1Char('-')))
-        return QStringLiteral("Der Betrag im Feld „%1“ ist zu klein: das Feld fasst mindestens %2.")
-            .arg(FieldCaption(field), vb::Format(QVariant::fromValue(-amountinput::Largest()), format));
-    return QStringLiteral("Der Betrag im Feld „%1“ ist zu groß: das Feld fasst höchstens %2.")
-        .arg(FieldCaption(field), LargestAmountText(format));
+        return QStringLiteral("Der Betrag %1 ist zu klein: das Feld fasst mindestens %2.")
+            .arg(InField(field), vb::Format(QVariant::fromValue(-amountinput::Largest()), format));
+    return QStringLiteral("Der Betrag %1 ist zu groß: das Feld fasst höchstens %2.")
+        .arg(InField(field), LargestAmountText(format));
 }
 
 bool RefuseTooLargeAmount(QLineEdit* field, const QString& previousText, const QString& format)
